Give the sliders on the Features settings page a way back to their default value.

Once a user has moved one of them, say the weather refresh interval or a focus timer length, nothing on the row says what the default was. Dragging back to it means remembering the number, and it still leaves a value stored. I'd like a context menu on each slider row with a "Reset to …" entry that names the default as the row writes it, for example "Reset to 5m". Choosing it should clear the stored setting, and the entry should be greyed out while nothing is stored.

The slider rows on this page come from three places: optionSlider for plain settings keys, pomodoroSlider for the focus timer's lengths, and the weather refresh interval, which calls SettingsSlider::forKey directly. Each one hands the slider a fallback, but that number is only used when nothing usable is stored. Once the user moves the slider, the fallback no longer appears anywhere on the row. The need is therefore simple: the code knows the default, and the user has no way to see it or return to it.

The weather interval shows this well. Its range is {5, 60, 5, 0} and its fallback is 5. Suppose the user has stored 45. With the present lines, the only way back is to drag the slider to 5, which the user has to remember, and the key then holds an explicit 5. With the new lines, the row's context menu offers "Reset to 5m". Choosing it removes the key, and the slider then reads its fallback of 5, just as it does on a fresh profile.

I remove the key instead of writing the fallback over it. Writing 5 would look the same today, but it would pin the user to that number even if a later release chose another default. An absent key is already a normal state here: forKey reads it as the fallback, and the focus timer returns its default while a key is absent. Removing it also avoids any question about which numeric type to store.

The three places should behave alike, so I put the behaviour in one file-local helper, offerReset, which takes the row, the defaults object, the key and the default already formatted as text. Building it into SettingsSlider would be the other obvious home, but its constructor takes only read and write functions and knows no key. It would need a new interface for something that only these key-bound rows want. Passing the text in also keeps the helper free of ranges and formatters.

For the interface I use a QAction on the row with the ActionsContextMenu policy, not a visible button. SettingsSlider does have addTrailingWidget, but a button after every value would crowd the page and disturb the alignment of the tracks. The slider and the labels inside the row should not handle a context menu event themselves, so it should travel up to the row and the menu should open anywhere on it. The keyboard's menu key should work the same way while the slider has the focus. That propagation is standard Qt behaviour, but I would still try it once by hand.

The entry's enabled state follows defaults->contains(key), set once at creation and again on each change of that key. This tests whether something is stored, not whether the value differs from the default. A user who drags the weather slider back to 5 by hand still has a stored key, so the entry stays enabled and clears it. With nothing stored the entry is greyed out, yet it still names the default, which is useful in itself.

The rest follows from UserDefaults emitting changed(key) for every write, and I count remove among those writes. A forKey slider follows every change of its key. The focus timer rows carry their own connection to the same signal for calling refresh. The weather row has a separate connection so that its refresh timer follows a new interval at once, and a reset reaches it by the same route as a drag. Since refresh shows the stored value without writing it, the reset cannot put the key back.

The focus timer rows deserve a second look, because they write through the timer's member functions and the reset does not. That is safe: PomodoroManager reads the lengths from the user defaults, and its getters give the default for an absent key. With a stored work length of 50, the entry reads "Reset to 25m", and choosing it makes workDuration return 25. A comment at the call says why going past the timer is acceptable there.

To format the default with the same function the row uses, I hoist the formatter into a local named text in pomodoroSlider and in the weather factory. The weather row also repeats its default as a bare 5, which would now be needed twice. WeatherManager already declares defaultRefreshMinutes with the value 5, so I use that for both the fallback and the menu text, and the two cannot drift apart. The interval shown for an absent key stays 5.

A test can build the page with a weather manager and 45 stored under the interval key, then find the action by its object name, which is the key followed by "Reset". It should check that the text is "Reset to 5m" and that the action is enabled. After a trigger, the key should be absent, the slider should stand at 5 and the action should be disabled. Storing a value again from outside should enable it once more. The same steps on a focus timer row would cover the path that goes around the timer.

@@ -3,7 +3,8 @@
  * in page order. The constructor skips rows whose manager is absent and groups the rest into
  * section boxes in order of first appearance. Switch rows get a check box plus an optional
  * permission notice and position line; option rows get their factory widget in an indenting
- * wrapper. Each built row is kept in m_rows, and refreshRows reconciles them all with stored keys
+ * wrapper, and the sliders among them have a context menu that resets them to their default. Each
+ * built row is kept in m_rows, and refreshRows reconciles them all with stored keys
  * and cached permission flags. It runs at construction, when a row's key changes, and on each
  * non-spontaneous show after readPermissions; from the first show it also runs on calendar status
  * changes.
@@ -34,6 +35,7 @@
 #include "settings/SettingsStyle.h"
 #include "support/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +100,28 @@
             return static_cast<QWidget*>(
                 FeatureSettingsView::moduleToggle(m.defaults, moduleKey, moduleTitle, parent));
         });
+}
+
+// Gives a slider row a context menu whose one entry takes the row's key out of the settings, so
+// that the row and its feature go back to the default. `defaultText` is the default as the row
+// writes it. The entry is named "<key>Reset".
+void offerReset(SettingsSlider* row, UserDefaults* defaults, const QString& key,
+                const QString& defaultText) {
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(defaultText), row);
+    reset->setObjectName(key + QStringLiteral("Reset"));
+    // With nothing stored there is nothing to reset; the greyed entry still tells the default.
+    const auto update = [reset, defaults, key] { reset->setEnabled(defaults->contains(key)); };
+    update();
+    // The key is removed, not overwritten with the default, as if the slider had never been moved.
+    QObject::connect(reset, &QAction::triggered, defaults,
+                     [defaults, key] { defaults->remove(key); });
+    QObject::connect(defaults, &UserDefaults::changed, reset,
+                     [update, key](const QString& changed) {
+                         if (changed == key)
+                             update();
+                     });
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A slider row under a feature switch, bound to a plain settings key.
@@ -119,6 +143,7 @@
             // gives it.
             if (!spokenTitle.isEmpty())
                 row->slider()->setAccessibleName(spokenTitle);
+            offerReset(row, m.defaults, key, text(fallback));
             return row;
         });
 }
@@ -138,11 +163,14 @@
             PomodoroManager* timer = m.pomodoroManager;
             // Unlike forKey sliders, this row reads and writes through the timer's member
             // functions, so the timer decides what is stored under the key.
+            const SettingsSlider::Formatter text = SettingsSlider::wholeNumberText(suffix);
             auto* row = new SettingsSlider(
-                title, kSliderTitleWidth, range, fallback, SettingsSlider::wholeNumberText(suffix),
-                textWidth, [timer, read] { return (timer->*read)(); },
+                title, kSliderTitleWidth, range, fallback, text, textWidth,
+                [timer, read] { return (timer->*read)(); },
                 [timer, write](double value) { (timer->*write)(value); }, parent);
             row->setObjectName(key);
+            // The reset goes past the timer, which reads an absent key as its default.
+            offerReset(row, m.defaults, key, text(fallback));
             // Any change to the key, whoever writes it, makes the row re-read from the timer; the
             // row as context object ends the connection when the row is destroyed.
             QObject::connect(m.defaults, &UserDefaults::changed, row,
@@ -352,10 +380,14 @@
             [](const Managers& m) { return m.weatherManager != nullptr; },
             [](const Managers& m, const SettingsContext&, QWidget* parent) -> QWidget* {
                 const QString key = WeatherManager::updateIntervalKey;
-                // An absent interval key reads as 5 here.
+                const SettingsSlider::Formatter text =
+                    SettingsSlider::wholeNumberText(QStringLiteral("m"));
+                // An absent interval key reads as the manager's default, here and in the reset.
+                constexpr double fallback = WeatherManager::defaultRefreshMinutes;
                 SettingsSlider* slider = SettingsSlider::forKey(
-                    m.defaults, key, QStringLiteral("Refresh"), kSliderTitleWidth, {5, 60, 5, 0}, 5,
-                    SettingsSlider::wholeNumberText(QStringLiteral("m")), 36, parent);
+                    m.defaults, key, QStringLiteral("Refresh"), kSliderTitleWidth, {5, 60, 5, 0},
+                    fallback, text, 36, parent);
+                offerReset(slider, m.defaults, key, text(fallback));
                 // The refresh timer follows a new interval at once.
                 QObject::connect(m.defaults, &UserDefaults::changed, slider,
                                  [weather = m.weatherManager, key](const QString& changed) {
